When a caller caps how many records it takes from a summary block, the cursor stops right after the last record it returns. If the block announces more records than that, the cursor is left in the middle of the block. The following read then finds a record line where it expects a header and reports that it is not one. A capped read should leave the cursor where an uncapped read of the same block would, so that a caller can walk the blocks while taking just a few records, or none, from each. The records returned, the status and the reported line stay as they are, and so do uncapped reads.

The opening comment promises that the cursor remembers where the next block starts. For a capped read, `read_block` does not keep that promise. It computes `wanted` as the smaller of the announced `num_sp` and `max_records`, and its loop runs only while `records.size() < wanted`. Once the cap is met, nothing moves `at_` past the records that the block still has. The cursor therefore points at a record line, and a `next` call from there can only answer `kNotHeader`.

Take a text whose line 1 is a header with `num_sp = 3`, line 2 the `classes` line, lines 3 to 5 three good records, and line 6 another header. Today `next(1)` returns the record on line 3 and leaves the cursor before line 4, so the following `next()` reports `kNotHeader` at line 4. With the new loop, the same `next(1)` returns the same record with `kBlock`, but it also passes lines 4 and 5. The following `next()` then reads the block whose header is on line 6. A cap of zero gains most: today it stops before line 3, whereas afterwards it gives a cheap walk over the headers.

The cause is that one number serves two purposes: how many records to keep and how many to consume. I separate them. `announced` says how many records belong to the block, `wanted` says how many the caller keeps, and a new counter `passed` drives the loop. A record is counted in `passed` when it parses, and it is pushed only while `records` is still shorter than `wanted`. Malformed lines are consumed without being counted, as they are now, so they cannot make the cursor stop early or late.

One alternative is to let `next` skip forward to the first header whenever it finds something else. That would hide real damage, because `kNotHeader` exists to tell a caller that the line at the cursor is not a header. Another is to skip every line up to the next header after a capped read. That would make capped and uncapped reads disagree when a block holds more records than it announces. Counting to `announced` gives a simple rule instead: the cap decides what comes back, and never where the cursor ends up.

The status needs care when the text ends, or another header appears, among the records that the caller did not ask for. The header file defines `kBlock` as a block holding as many records as were asked for, and a capped read in that situation returns `kBlock` today. I keep that answer: if `records.size()` already equals `wanted`, the loop breaks and falls through to the normal return with `header_line`. If records are still missing, the result is `kCutShort` with `line_ + 1`, exactly as before. In both cases the next header is left unread for the next call.

Without a cap, `wanted` equals `announced`, so `passed` and `records.size()` advance together and the loop consumes the same lines as now. That matters because the population display and the trace setup call `next()` and `whole_run()` without an argument. The clamp for a negative `num_sp` moves into a small helper, so a negative count still means no records. A very large announced count is harmless too, since the loop stops at the end of the text.

The price is that a capped read now parses the rest of the block instead of returning at once. I could skip those lines without parsing them, but then a malformed line would count as a record and the cursor could stop short of the next header. Using `summary_parse_record` for both kinds keeps a single definition of a record, and the extra work is linear in the block's text.

A test should read a two-block text with caps of 0 and 1 and check that the second `next()` returns the second block with its correct header line number. It should also put a malformed line among the records left out, and cover a first block that announces three records but holds two, read with a cap of 1: `kBlock` first, then the second block. Comparing the following read after a capped and an uncapped call would pin down the rule itself.

@@ -1,7 +1,8 @@
 // The run summary block reader. Lines are scanned with the same conversions
 // the summary has always been read with, so a header or record is taken or
 // refused exactly as before; what changed is that a block comes back as a
-// value and the cursor, not a FILE*, remembers where the next block starts.
+// value and the cursor, not a FILE*, remembers where the next block starts,
+// also when the caller takes only some of a block's records.
 #include "rundata/summary_reader.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // A NUL ends the text a conversion sees, as it did in the line buffer.
 std::string scan_text(std::string_view line) {
   return std::string(line.substr(0, line.find('\0')));
+}
+
+// The records a header says its block holds; a negative count means none.
+std::size_t announced_records(const SummaryHeader& header) {
+  return static_cast<std::size_t>(std::max(header.num_sp, 0));
 }
 
 }  // namespace
@@ -114,6 +120,9 @@
   line_ = 0;
 }
 
+// max_records limits the records that come back, not the lines that are read:
+// the cursor ends where it would without a limit, so the next call finds the
+// next header and not a record that was left out.
 SummaryRead SummaryCursor::read_block(const SummaryHeader& header,
                                       int header_line,
                                       std::size_t max_records) {
@@ -124,18 +133,28 @@
     at_ = after;  // the column line; a block that lost it has its records at once
     ++line_;
   }
-  std::size_t wanted = std::min(static_cast<std::size_t>(std::max(header.num_sp, 0)), max_records);
+  std::size_t announced = announced_records(header);
+  std::size_t wanted = std::min(announced, max_records);
   std::vector<SummaryRecord>& records = read.block.records;
-  while (records.size() < wanted) {
+  std::size_t passed = 0;  // records read so far, kept or left out
+  while (passed < announced) {
     line = line_at(at_, &after);
     if (!line || summary_is_header(*line)) {
+      if (records.size() == wanted) {
+        break;  // only records the caller left out are missing
+      }
       read.status = SummaryRead::Status::kCutShort;
       read.line = line_ + 1;
       return read;
     }
     at_ = after;
     ++line_;
-    if (std::optional<SummaryRecord> record = summary_parse_record(*line)) {
+    std::optional<SummaryRecord> record = summary_parse_record(*line);
+    if (!record) {
+      continue;  // malformed, so not one of the announced records
+    }
+    ++passed;
+    if (records.size() < wanted) {
       records.push_back(std::move(*record));
     }
   }
